The peak metering code spells out the same rules more than once. The scan repeats its square-and-compare test for left and right. The update of every reader's peaks is written separately for a processed block and for a resting node, and so is the choice of the silence marker. A change to one copy could make the meters disagree. State each rule once, with identical meter readings.

MeasurePeaks carries two copies of its per-sample rule. It squares the left and the right sample, then accepts each square only if it exceeds the running maximum and is at most kLargestSquare. The second half of the function walks m_peaks and raises both slots of each reader, replacing an exact zero by kPeakSilence. MeasureSilence walks m_peaks again in the same way, with kPeakSilence written in directly. The two functions therefore agree on what a silent block looks like only because two separate pieces of code happen to match.

That agreement matters because the rest path has to leave a node's peaks as a run on digital silence would. The mixer calls Rest on its nodes, and the level meter reads peaks through ReadPeakDB without knowing whether the node ran or rested. If someone later changes the marker rule or the layout of the slots in one function, the readings would probably drift apart between the two paths, and the compiler would not complain.

I split the work into two file-local helpers. LouderSquare takes the running maximum and one sample and returns the new maximum. RaiseAllPeaks takes the peak array and two squared amplitudes, maps an exact zero to the marker, and raises every reader's pair. MeasureSilence then passes 0.0f for both sides, so it goes through the same mapping as a scanned block of zeros. I could instead make MeasureSilence call MeasurePeaks on a zeroed buffer, but that would scan samples whose result is already known. A new member function would need a header change, so a free function that takes m_peaks by reference is the smaller step. Both helpers are noexcept and only do arithmetic and the existing RaisePeak calls, so they suit the audio thread.

Take a block of two frames whose left samples are 0.5 and NaN and whose right samples are both 0.0. Today left becomes 0.25, the NaN fails the comparison, right stays 0.0, and RaisePeak receives 0.25 and kPeakSilence for each reader. With the helpers, LouderSquare returns 0.25 for both left samples and 0.0 for both right ones, and RaiseAllPeaks hands RaisePeak the same two values. For a resting node, RaisePeak receives kPeakSilence, which is -9999, on both sides before and after. An infinite sample, or a finite one such as 1e20f whose square overflows a float, is still rejected by the upper bound. The comment on LouderSquare therefore speaks of the square rather than the sample.

No reading changes, so existing tests should hold as they are. A useful test would meter one node through Process on a zero block and another through Rest, then check that each reader gets the same level from both. A second would mix NaN and infinity into one channel and check that the finite peak survives and the other channel is unaffected.

@@ -56,6 +56,26 @@
     }
 }
 
+// The larger of `loudest` and the square of `sample`. A sample whose square is not a finite number
+// (NaN fails every comparison) moves no meter.
+float LouderSquare(float loudest, float sample) noexcept
+{
+    float square = sample * sample;
+    return square > loudest && square <= kLargestSquare ? square : loudest;
+}
+
+// Raises the left and right peaks of every reader to the given squared amplitudes. An exact zero has
+// no logarithm, so it is stored as the silence marker.
+void RaiseAllPeaks(std::atomic<float> (&peaks)[kPeakReaderCount][2], float left, float right) noexcept
+{
+    left = left == 0.0f ? kPeakSilence : left;
+    right = right == 0.0f ? kPeakSilence : right;
+    for (auto& pair : peaks) {
+        RaisePeak(pair[0], left);
+        RaisePeak(pair[1], right);
+    }
+}
+
 }  // namespace
 
 // Channel 2 gives the louder of left and right. Reading clears what it reads, so channel 2 empties
@@ -87,17 +107,10 @@
     float left = 0.0f;
     float right = 0.0f;
     for (int i = 0; i < frames; ++i) {
-        float l = block[2 * i] * block[2 * i];
-        float r = block[2 * i + 1] * block[2 * i + 1];
-        // A sample that is not a finite number (NaN fails every comparison) moves no meter.
-        left = l > left && l <= kLargestSquare ? l : left;
-        right = r > right && r <= kLargestSquare ? r : right;
+        left = LouderSquare(left, block[2 * i]);
+        right = LouderSquare(right, block[2 * i + 1]);
     }
-    for (auto& peaks : m_peaks) {
-        // An exact zero has no logarithm, so it is stored as the silence marker.
-        RaisePeak(peaks[0], left == 0.0f ? kPeakSilence : left);
-        RaisePeak(peaks[1], right == 0.0f ? kPeakSilence : right);
-    }
+    RaiseAllPeaks(m_peaks, left, right);
 }
 
 float* CAudioProcessingComponent::Process(float* block, int frames) noexcept
@@ -112,10 +125,7 @@
 
 void CAudioProcessingComponent::MeasureSilence() noexcept
 {
-    for (auto& peaks : m_peaks) {
-        RaisePeak(peaks[0], kPeakSilence);
-        RaisePeak(peaks[1], kPeakSilence);
-    }
+    RaiseAllPeaks(m_peaks, 0.0f, 0.0f);
 }
 
 bool CAudioProcessingComponent::IsAtRest(int frames) const noexcept
